When an end-to-end helper fails to create a scratch folder, copy a file, start a program, write a file with a UTF-8 name or create a registry key, the exception says only what it was doing, such as "cannot start" followed by the command line. A missing file, a denied access and a sharing conflict all read alike, so whoever sees the failed test has to reproduce it to learn the cause. Those exceptions should also give the Windows error number and, where the system has one, its text on the same line. Today's wording should stay as the beginning of each message.

The failures in question all come from Windows calls that know exactly why they refused. The helpers discard that knowledge. CopyFileOrFail throws "cannot copy", the two paths and nothing else. Both routines that start a program throw "cannot start" with the command line, and the Folder constructor throws "cannot create" with the path. These messages are often the only thing left after a test run, because the state that caused the failure is gone by then.

The Folder constructor shows the waste most clearly. It already calls GetLastError to tell ERROR_ALREADY_EXISTS, which moves it on to the next number, from any other error, which makes it throw. It has the code in hand and leaves it out of the text. I keep the code in a local variable, compare it exactly as before, and pass it on to the message, so the search for a free name behaves as it does now.

I want one function, SystemReason, that turns a DWORD error into the end of a message, so the places share one format. It asks FormatMessageA for the system's own text. A hand-made table of common codes would need upkeep and would miss the unusual code that matters most. The number always comes first, because the text depends on the system and its language, while the number can be looked up anywhere.

Three details of FormatMessageA matter here. System texts end in a line break, which would split the exception's message, so trailing carriage returns, line feeds and blanks are trimmed. Some texts contain a placeholder such as %1, and no arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is needed and the placeholder is shown as it is. Finally, the system may have no text for a code. The length is then zero and the function returns the number alone, for example " (error 12345)" if 12345 is such a code.

The moment at which the error is read is the real trap. Both starting routines close the NUL handle between the CreateProcess call and the check of started. Calling GetLastError inside the throw would therefore risk reporting whatever CloseHandle left behind. I read the error directly after the start attempt, before the handle is closed. When the start succeeds the value may be stale, but that does no harm, since it is only used when started is false. For the same reason CopyFileOrFail stores the error before it builds any strings, as the order in which parts of a concatenation are evaluated is nothing to lean on.

WriteFileBytesUtf8 has two ways to fail, and they need different care. If CreateFileW gives INVALID_HANDLE_VALUE, the last error is the reason. After WriteFile, the present condition throws when the call fails or when done differs from the requested size. A call that succeeds but writes too little has set no meaningful error, so quoting the last one would mislead. I record ERROR_SUCCESS in that case, and SystemReason returns an empty string for it, so the short write keeps today's message unchanged.

The registry differs again. RegCreateKeyExA returns its error code and does not report it through GetLastError, so both setters have to keep the return value. I hold it in a LONG and cast it for SystemReason. The result of RegSetValueExA is ignored today, and I leave that alone, because starting to throw there would be a change of behaviour and not a better message.

Take Folder with the label "missing\x" in process 1234, where no such parent folder exists. CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3. Today the message is "cannot create " plus a path ending in "pavonix-e2e-missing\x-1234-0". With the change the same text is followed by " (error 3: ", the system's wording and a closing parenthesis. Likewise, copying a source that does not exist, in a folder that does, gives error 2, while a source that another process holds without sharing gives error 32. Today both produce the same sentence, apart from the paths.

Because the existing words stay at the front of each message, anything that looks for that beginning still matches. Only a comparison with a whole message would notice, and I should check that no test makes one, though that is probably not the case. The exception type stays std::runtime_error, and the conditions for throwing do not move. The function can stay in the unnamed namespace, since callers never need it by name, and the installer tests that call CopyFileOrFail get the fuller text without changing.

A test should pin the number and not the wording, since the wording probably differs between Wine and Windows. Copying a missing file should give a message that starts with "cannot copy", contains "(error 2" and has no line break. Starting a program that does not exist, once through the plain constructor and once through Utf8Line, checks that closing the NUL handle does not replace the code.

@@ -80,6 +80,22 @@
 }
 
 namespace {
+
+// The end of a failure message that says why the system refused, such as " (error 5: Access is
+// denied.)". The number stands alone when the system has no text for it; ERROR_SUCCESS explains
+// nothing and gives an empty string.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  const std::string number = " (error " + std::to_string(error);
+  char text[512] = {};
+  // No arguments are given, so placeholders such as %1 must be left in the text as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // System texts end with a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length == 0) return number + ")";
+  return number + ": " + std::string(text, length) + ")";
+}
 
 // Deletes depth-first, since RemoveDirectoryA only removes an empty folder. Every failure is
 // ignored, so anything left in use simply stays.
@@ -118,7 +134,8 @@
   for (int n = 0;; ++n) {
     path_ = base + "\\pavonix-e2e-" + label + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
     if (CreateDirectoryA(path_.c_str(), nullptr)) return;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path_);
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path_ + SystemReason(error));
   }
 }
 
@@ -172,7 +189,11 @@
 
 void CopyFileOrFail(const std::string& from, const std::string& to) {
   // The FALSE argument overwrites an existing target instead of failing.
-  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy " + from + " to " + to);
+  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    // Read before the message is built, so that nothing done for the message can replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot copy " + from + " to " + to + SystemReason(error));
+  }
 }
 
 void PumpMessages(std::chrono::milliseconds duration) {
@@ -246,10 +267,12 @@
   std::wstring line = Wide(commandLine.text);
   // Handle inheritance is on so that the child receives the NUL handle set in the startup info.
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info_);
+  // Read before the NUL handle is closed, which could set another error.
+  const DWORD error = GetLastError();
   // The child holds its own copies of the NUL handle, so this process's copy can be closed once
   // the child has started.
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) throw std::runtime_error("cannot start " + commandLine.text);
+  if (!started) throw std::runtime_error("cannot start " + commandLine.text + SystemReason(error));
 }
 
 void Process::Start(HANDLE token, const std::string& program, const std::string& commandLine) {
@@ -270,8 +293,10 @@
           ? CreateProcessAsUserA(token, application, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup, &info_)
           : CreateProcessA(application, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info_);
+  // Read before the NUL handle is closed, which could set another error.
+  const DWORD error = GetLastError();
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) throw std::runtime_error("cannot start " + commandLine);
+  if (!started) throw std::runtime_error("cannot start " + commandLine + SystemReason(error));
 }
 
 // A program still running when the object goes away is terminated so no test leaves processes
@@ -522,12 +547,17 @@
 // any existing file.
 void WriteFileBytesUtf8(const std::string& path, const std::vector<uint8_t>& bytes) {
   const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot write " + path + SystemReason(error));
+  }
   DWORD done = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  // A call that succeeds but writes too little sets no error, so no reason is given for it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   // Throws on a failed or short write, after the handle has been closed.
-  if (!ok || done != bytes.size()) throw std::runtime_error("cannot write " + path);
+  if (!ok || done != bytes.size()) throw std::runtime_error("cannot write " + path + SystemReason(error));
 }
 
 bool FileExistsUtf8(const std::string& path) {
@@ -769,9 +799,10 @@
 void SetRegistryDword(HKEY root, const std::string& key, const std::string& value, DWORD data) {
   HKEY h = nullptr;
   // RegCreateKeyExA also creates any missing keys on the path; only that step throws, and the
-  // result of the write is ignored.
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create key " + key);
+  // result of the write is ignored. The call returns its error instead of setting the last error.
+  const LONG r = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  if (r != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot create key " + key + SystemReason(static_cast<DWORD>(r)));
   }
   RegSetValueExA(h, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
   RegCloseKey(h);
@@ -779,8 +810,9 @@
 
 void SetRegistryString(HKEY root, const std::string& key, const std::string& value, const std::string& data) {
   HKEY h = nullptr;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create key " + key);
+  const LONG r = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  if (r != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot create key " + key + SystemReason(static_cast<DWORD>(r)));
   }
   RegSetValueExA(h, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                  static_cast<DWORD>(data.size() + 1));
